bare_loop can time reading lines only as wide text converted through the locale, although portpoll now formats its lines straight into bytes. It also refuses to write lines and bound its reads in one run, although portpoll does both. So no run comes close to what portpoll does per exchange, and the cost of the wide text cannot be separated from the cost of writing a line. Add a `bytes` mode that writes the same lines without wide text, and accept `wait` after `lines` or `bytes`. Existing invocations keep working; the usage message names the new forms.

The header comment says what bare_loop is for: it is a baseline, and each mode adds one thing portpoll does or did, so that its cost can be read off. For `lines`, the comment itself says that portpoll wrote its lines that way before it formatted them straight into bytes. The one line-writing mode therefore models the old portpoll, and nothing models the present one. That is the first gap.

The second gap is in the claim that `lines` shows what the conversion costs. The only run to compare it with is one that writes no line per exchange, because the loop calls `WriteLine` only when `lines` is set. The difference between those two runs contains the formatting of the numbers and the call to put the line on standard output, as well as the wide text. To isolate the wide text, I need a run that writes the same line in plain bytes.

The third gap is in the argument check. `mode` is `argv[3]` only when `argc` is exactly 4, and the check rejects any `argc` above 4. Take `bare_loop /dev/hidraw0 1000 lines wait`: `argc` is 5, so `mode` is the empty string, both flags are 0, and the program prints its usage and returns 64. With `bytes` as the only extra word, `argc` is 4, but neither comparison matches, so the result is the same usage message and 64.

For the new writer I use `snprintf` with a narrow format instead of building the digits by hand. A hand-written formatter would be faster, but then the gap between `lines` and `bytes` would also measure the difference between a library formatter and my own. Keeping both in the printf family leaves the wide text and its conversion as the main difference. For the same reason it hands the finished line to `fwrite` on `stdout`. The format has to agree with the one in `WriteLine` field by field, and that is something to check and not just assume.

For an example, let the exchange number be 7, `answer[1]` be 0x1a and `answer[2]` be 0x05. `WriteBytes` produces `7,0,1a,05` and a newline, which is 10 bytes. The longest possible line has a `long` of at most 20 characters where `long` is 64 bits wide, and the remaining fields, commas and newline add 9, so 29 characters fit easily in `kMaxLine`, which is 64. I still return without writing if `snprintf` reports an error or a length that does not fit, so that `fwrite` never gets a length beyond the array.

For the arguments I considered a loop that accepts the words in any order. It would need its own handling of repeated words and of `lines` together with `bytes`. A fixed order is enough for a benchmark: the writing word comes first and `wait` comes last. `lines` and `bytes` are read from `argv[3]`, and `bounded` from `argv[argc - 1]`, both only when `argc` is above 3. Each recognised word accounts for one argument, so a valid call has `argc` equal to 3 plus the number of recognised words.

That single comparison covers the awkward cases. With `lines wait` the sum is 5 and `argc` is 5, so the run goes ahead with both flags set. With `wait` alone, `argv[3]` is also the last argument, the sum is 4, and it is accepted as before. `wait wait` gives a sum of 4 against an `argc` of 5, `wait lines` gives 3 against 5, and `lines bytes` gives 4 against 5, so each gets the usage message and 64. Too few arguments fail too, because the sum is never below 3.

The end of `main` has to follow. The closing `printf` of the last answer is there for runs that write no lines, so it must stay silent for `bytes` as it does for `lines`; otherwise the two outputs would differ by a final line. A run with `wait` alone still prints it. `bounded` keeps its name and meaning, so the code that bounds the read probably needs no change, but I should check that it does not depend on `lines` being 0.

A test should pin down that `lines` and `bytes` give identical output for the same answers, and that adding `wait` to either does not alter that output when the answers arrive in time. It should also pin the accepted and rejected argument lists above, including the return value 64. The header comment and the usage message both need the new forms, and the comment should say which pair of runs gives the cost of the wide text.

@@ -3,10 +3,14 @@
    each answer is also written as a line formatted as wide text and converted
    through the locale character by character onto a buffered standard
    output, as portpoll wrote its reading lines before it formatted them
-   straight into bytes: what that conversion costs. With "wait", each read
-   waits for its answer in a poll bounded by a second, as portpoll's read
-   time-out does: what bounding the wait costs.
-   Usage: bare_loop /dev/hidrawN EXCHANGES [lines|wait] */
+   straight into bytes. With "bytes", each answer is written as the same line
+   without the wide text, as portpoll writes it now: what "lines" takes
+   beyond "bytes" is what the wide text and its conversion cost. With "wait",
+   each read waits for its answer in a poll bounded by a second, as
+   portpoll's read time-out does: what bounding the wait costs. "wait" may
+   also follow "lines" or "bytes"; "bytes wait" comes closest to what
+   portpoll itself does per exchange.
+   Usage: bare_loop /dev/hidrawN EXCHANGES [lines|bytes] [wait] */
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
@@ -20,6 +24,17 @@
 #include "poll_report.h"
 
 enum { kMaxLine = 64 };
+
+/* The line that WriteLine writes, without the wide text: the same fields
+   through the same family of formatter, so that the two runs differ in the
+   wide text and its conversion and in little else. */
+static void WriteBytes(long exchange, const unsigned char* answer) {
+  char bytes[kMaxLine];
+  const int length = snprintf(bytes, sizeof bytes, "%li,%i,%02x,%02x\n",
+                              exchange, 0, answer[1], answer[2]);
+  if (length < 0 || length >= kMaxLine) return;
+  fwrite(bytes, 1, (size_t)length, stdout);
+}
 
 static void WriteLine(long exchange, const unsigned char* answer) {
   wchar_t text[kMaxLine];
@@ -38,11 +53,15 @@
 }
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 4 ? argv[3] : "";
-  const int lines = strcmp(mode, "lines") == 0;
-  const int bounded = strcmp(mode, "wait") == 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && !lines && !bounded)) {
-    fprintf(stderr, "usage: bare_loop /dev/hidrawN EXCHANGES [lines|wait]\n");
+  const char* writing = argc > 3 ? argv[3] : "";
+  const int lines = strcmp(writing, "lines") == 0;
+  const int bytes = strcmp(writing, "bytes") == 0;
+  const int bounded = argc > 3 && strcmp(argv[argc - 1], "wait") == 0;
+  /* Each word recognised accounts for one argument, so a word that is
+     unknown, repeated or out of order leaves argc above this sum. */
+  if (argc != 3 + (lines || bytes) + bounded) {
+    fprintf(stderr,
+            "usage: bare_loop /dev/hidrawN EXCHANGES [lines|bytes] [wait]\n");
     return 64;
   }
   const long exchanges = strtol(argv[2], NULL, 10);
@@ -74,8 +93,9 @@
       return 2;
     }
     if (lines) WriteLine(i, answer);
+    if (bytes) WriteBytes(i, answer);
   }
-  if (!lines) printf("%02x,%02x\n", answer[1], answer[2]);
+  if (!lines && !bytes) printf("%02x,%02x\n", answer[1], answer[2]);
   close(node);
   return 0;
 }
